The title log tests never cover a log that the user keeps elsewhere, with a symbolic link to it in the data folder. Please cover that setup: start-up and a new title must update the kept file, while the link and the file's permission bits survive.

The fixture's `putFile` creates `folder` and writes the bytes straight to `file`, so a log set up with it is a plain file at the path the program opens. A user may well keep the log in another place and leave a symbolic link in the data folder. This is the setup where replacing a file by rename can go wrong: renaming over the link would turn it into a separate plain file, and the kept log would silently stop growing. `saveWholeFile` promises to write through a link and to keep an existing file's permission bits, but a list-level test should show that `load` and `save` together give the user that result.

I add a fixture helper, `putFileBehindLink`, beside `putFile` instead of giving `putFile` an option. Its callers want a plain file and should stay as they are, and the new helper has something to return: the path of the kept file, which the test has to read directly. Reading only through `file` would prove little, because the text would look right even if the link had been replaced by a plain file.

With `putFile("old\n")`, the text lands in `file` itself and there is no link to preserve. With `putFileBehindLink("old\n")`, the text lands in `kept.txt` under the temporary folder and `file` is a link to it. Start-up must then load the single line `old` and leave `old\r\n` in the kept file. After the title `Song`, the kept file must hold `old\r\nSong\r\n`. Checking the text at both points matters, because the second save has to go through the link just as the first one did.

For the permission bits I choose 0640. A temporary file is typically created with 0600 and an ordinary new file often gets 0644, so either of those values could match by accident. The test reads the bits after `savedText` has waited for the writer, so no save is still in progress. I leave the lock file's location out of the checks, since it is not part of what this user cares about.

@@ -58,6 +58,15 @@
     void putFile(const std::string& bytes) {
         fs::create_directories(folder);
         std::ofstream(file, std::ios::binary) << bytes;
+    }
+    // Keeps the log outside the data folder, with a symbolic link to it where
+    // the program looks; returns the path of the kept file.
+    std::string putFileBehindLink(const std::string& bytes) {
+        const std::string kept = tmp / "kept.txt";
+        std::ofstream(kept, std::ios::binary) << bytes;
+        fs::create_directories(folder);
+        fs::create_symlink(kept, file);
+        return kept;
     }
     void startUp() { fireNull(makeLink<&THIDoData::send>(&loadName)); }
     void addTitle(const std::string& title) {
@@ -261,6 +270,20 @@
     }
 }
 
+// A log kept elsewhere behind a link: each save reaches the kept file, and
+// neither the link nor the file's permission bits change.
+TEST_F(TitleLogTest, ALogBehindALinkIsSavedThroughItAndKeepsItsPermissions) {
+    const std::string kept = putFileBehindLink("old\n");
+    fs::permissions(kept, fs::perms(0640));
+    startUp();
+    EXPECT_EQ(log.lines, std::vector<std::string>{"old"});
+    EXPECT_EQ(savedText(kept), "old\r\n");
+    addTitle("Song");
+    EXPECT_EQ(savedText(kept), "old\r\nSong\r\n");
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0640));
+}
+
 // Two lists on one file, as two copies of the player keep it: each save
 // adds its own new titles to the file as it is, so both copies' titles are
 // all kept, in the order they were saved, after the lines both loaded.
